The processor construction tests change the favourite preset only on a running processor. None of them checks that a favourite the user chooses is still in force when the plug-in is opened again, so a choice that is lost or misread on disk would go unnoticed. Please cover what one instance leaves to the next. A chosen favourite should set the new processor's values, defaults and program. A favourite with an out-of-range value should again start clamped. Merely selecting a preset should not affect how the next processor starts. The existing checks should all stay.

The favourite tests in this file follow a favourite change inside a single processor. They call setFavoritePreset on the store of the processor they have just built and then read that same processor's parameters. For example, Bass Gain is set to 1.5, "other" becomes the favourite, and the default is expected to be -3. That is a good check of the live behaviour, but it says nothing about the next time the plug-in is opened.

Yet a favourite exists mostly for that next time. The constructor of ZebAudioProcessor promises that the parameters start at the favourite preset's values, and the store announces a favourite change only after it has been written and reloaded. The link between the two is the user file. A fault there, such as a choice that a freshly constructed processor ignores, would leave the present favourite checks passing as long as the running processor kept its defaults right.

The cause of the gap is the fixture. The only way to get a new processor on preset files is rebuildWithFavourite, which writes the factory file and then constructs the processor in its last statement. There is no way to construct another processor on the files as they stand after a test has worked with them. I therefore want that construction step as a helper of its own, reopen, with rebuildWithFavourite ending in a call to it.

I considered giving rebuildWithFavourite a parameter that names the user's favourite and writes a user file directly, since documentJson accepts a favourite. That would test only the reading side, and it would make these tests depend on how the user file is laid out. Letting one processor write its choice and a later one read it covers both sides and leaves the format to the store. It is also the sequence a user goes through.

In reopen the old processor has to be destroyed before the new one is constructed. A plain assignment from std::make_unique would construct the new object while the old one is still alive, and the test would then describe two instances side by side instead of a close followed by an open. Resetting first also means that the files are all that passes between them. When rebuildWithFavourite calls reopen, the pointer should already be empty, and resetting an empty unique_ptr does nothing.

The call that makes a preset the favourite is long, because it looks up the uuid and passes the index to setFavoritePreset through the same controller. It stands three times in the places I touch, and the new cases need it three more times. I put it in a small helper, chooseFavourite, and use that in the existing tests too. The lookup still goes through value(), so an unknown uuid fails the test as it does now.

The first new case leaves Bass Gain at 1.5, chooses "other" and reopens. With the present lines the story ends at a value of 1.5 and a default of -3 in the running processor. After reopening I expect both the value and the default to be -3. Each wrong outcome has its own number: 1.5 would mean that the old value leaked through, and 6 would mean that the choice was lost and the first factory preset was used again.

In that case I check all parameters and not only Bass Gain. Since "other" stores nothing else, the rest should have the table default both as value and as default, Output Gain included, although the other preset stores 40 for it. I also compare favoriteIndex with the index found for "other", so that a failure shows whether the store resolved the wrong favourite or the parameters did not follow it. Finally, choosing the program after moving Bass Gain to 1.5 should give -3, because the program means the defaults.

The second case goes back to "fav", whose stored Output Gain of 40 lies above the maximum of 12. In the running processor, which started on "other", choosing "fav" makes the default 40 while the value stays at the table default. After reopening, the value should be 12 and Bass Gain should be 6. This shows that clamping at start-up also applies to a favourite that the user named, and that a later choice replaces the earlier one.

I deliberately leave out the Output Gain default after that second reopening. The constructor's documentation speaks of clamped starting values, while a favourite change is known to leave the default unclamped, and which of the two decides the default at start-up would still have to be checked. A test that guesses there would pin down something nobody has stated. The value of 12 is enough for what this case is about.

The third case is the counterpart. Selecting "other" with its values applied moves Bass Gain to -3 in the running processor, but selecting is not the same as naming a favourite. A processor opened afterwards should start at 6 with a default of 6, an Output Gain of 12, and "fav" as its recorded preset. Without this case, an implementation that wrongly saved each selection as the favourite could pass the first two. I fetch the index into a local and go through processor each time, because a reference to the store would dangle after reopen.

Nothing in the plug-in itself has to change, because the cases rest on what its headers already promise. The opening comment of the file explains how the tests obtain their processors, so it should mention reopen as well. The existing checks keep their expected values, and the two tests that switch the favourite merely do so through the helper. All the files involved should lie in the temporary home folder that the base fixture deletes, so reopening needs no cleanup of its own.

@@ -2,10 +2,11 @@
  * Checks what a newly built processor presents before prepareToPlay is called, and how factory
  * presets shape its parameters. Tests that need presets call rebuildWithFavourite, which writes a
  * factory file and constructs a second processor on it; the others use the one the base fixture
- * made. A parameter's current value and its default are followed separately, since a change of
- * favourite moves the default alone while choosing the program copies defaults into values. The
- * last tests cover the bus, parameter and program layout a host sees, and a block processed
- * without a unit.
+ * made. reopen constructs another processor on the files as they stand, to show what one instance
+ * leaves to the next. A parameter's current value and its default are followed separately, since a
+ * change of favourite moves the default alone while choosing the program copies defaults into
+ * values. The last tests cover the bus, parameter and program layout a host sees, and a block
+ * processed without a unit.
  */
 #include "testing/PresetTestSupport.h"
 #include "plugin/tests/ProcessorTestSupport.h"
@@ -43,7 +44,21 @@
         const juce::File file = locations().factoryFile;
         ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE(file.replaceWithText(factory.dump(4)));
+        reopen();
+    }
+
+    // A new processor on the preset files as they stand, like a plug-in closed and opened again.
+    void reopen()
+    {
+        // The old one goes first, so that only the files can carry anything over.
+        processor.reset();
         processor = std::make_unique<juce::ZebAudioProcessor>(locations());
+    }
+
+    // Makes the preset with this uuid the user's favourite; throws when there is none.
+    void chooseFavourite(const juce::String& uuid)
+    {
+        processor->presetController->setFavoritePreset(processor->presetController->findPresetByUuid(uuid).value());
     }
 };
 
@@ -73,7 +88,7 @@
     // 1.5 differs from both presets' Bass Gain, 6 and -3, so a favourite change that wrote to the
     // value as well would show up below.
     setPlain(ParameterIndex::bassGain, 1.5f);
-    processor->presetController->setFavoritePreset(processor->presetController->findPresetByUuid("other").value());
+    chooseFavourite("other");
     EXPECT_EQ(parameter(ParameterIndex::bassGain).getDefaultPlainValue(), -3.0f);
     // "other" stores no Output Gain, so the default falls back to the table instead of keeping the
     // 40 of the previous favourite.
@@ -82,12 +97,48 @@
     EXPECT_EQ(parameter(ParameterIndex::bassGain).getPlainValue(), 1.5f);
 
     // Back to the favourite whose Output Gain lies beyond the range: the default is not clamped.
-    processor->presetController->setFavoritePreset(processor->presetController->findPresetByUuid("fav").value());
+    chooseFavourite("fav");
     // The same 40 that start-up turned into a value of 12 stays 40 as a default, so code reading
     // defaults has to expect numbers outside the range.
     EXPECT_EQ(parameter(ParameterIndex::outputGain).getDefaultPlainValue(), 40.0f);
 }
 
+TEST_F(ProcessorConstruction, AChosenFavouriteShapesTheNextProcessor)
+{
+    rebuildWithFavourite();
+    // Neither preset stores 1.5, so a value carried over from the old processor would show.
+    setPlain(ParameterIndex::bassGain, 1.5f);
+    chooseFavourite("other");
+    reopen();
+    const auto& store = *processor->presetController;
+    EXPECT_EQ(store.favoriteIndex, store.findPresetByUuid("other").value());
+    for (unsigned index = 0; index < parameterCount; ++index)
+    {
+        // "other" stores Bass Gain alone; the table supplies the rest.
+        const float expected = index == ParameterIndex::bassGain ? -3.0f : parameterSpecs[index].defaultValue;
+        EXPECT_EQ(parameter(index).getPlainValue(), expected) << index;
+        EXPECT_EQ(parameter(index).getDefaultPlainValue(), expected) << index;
+    }
+    setPlain(ParameterIndex::bassGain, 1.5f);
+    processor->setCurrentProgram(0);
+    EXPECT_EQ(parameter(ParameterIndex::bassGain).getPlainValue(), -3.0f);
+}
+
+TEST_F(ProcessorConstruction, AFavouriteChosenAgainStartsClampedToItsRanges)
+{
+    rebuildWithFavourite();
+    chooseFavourite("other");
+    reopen();
+    chooseFavourite("fav");
+    // The running processor takes the 40 as a default only.
+    EXPECT_EQ(parameter(ParameterIndex::outputGain).getPlainValue(),
+              parameterSpecs[ParameterIndex::outputGain].defaultValue);
+    EXPECT_EQ(parameter(ParameterIndex::outputGain).getDefaultPlainValue(), 40.0f);
+    reopen();
+    EXPECT_EQ(parameter(ParameterIndex::bassGain).getPlainValue(), 6.0f);
+    EXPECT_EQ(parameter(ParameterIndex::outputGain).getPlainValue(), 12.0f);
+}
+
 // The one program is the default settings: choosing it, whatever the index, sets every parameter
 // to its default, the favourite preset's value where it stores one and the table's elsewhere.
 TEST_F(ProcessorConstruction, TheProgramSetsEveryParameterToItsDefault)
@@ -95,7 +146,7 @@
     rebuildWithFavourite();
     // With "other" as favourite, Bass Gain has a stored default of -3 while Amount and Output Gain
     // use the table, so one pass covers both sources.
-    processor->presetController->setFavoritePreset(processor->presetController->findPresetByUuid("other").value());
+    chooseFavourite("other");
     // Index 1 lies past the single program reported to the host and must act just like 0.
     for (const int program : {0, 1})
     {
@@ -123,6 +174,20 @@
     // A single undo has to take Bass Gain from -3 back to the 6 it got from the favourite at
     // start-up.
     EXPECT_EQ(parameter(ParameterIndex::bassGain).getPlainValue(), 6.0f);
+}
+
+TEST_F(ProcessorConstruction, ASelectedPresetDoesNotShapeTheNextProcessor)
+{
+    rebuildWithFavourite();
+    const unsigned other = processor->presetController->findPresetByUuid("other").value();
+    ASSERT_TRUE(processor->presetController->selectPreset(other, 1, true));
+    ASSERT_EQ(parameter(ParameterIndex::bassGain).getPlainValue(), -3.0f);
+    // Selecting is not naming a favourite, so the next processor starts at "fav" again.
+    reopen();
+    EXPECT_EQ(parameter(ParameterIndex::bassGain).getPlainValue(), 6.0f);
+    EXPECT_EQ(parameter(ParameterIndex::bassGain).getDefaultPlainValue(), 6.0f);
+    EXPECT_EQ(parameter(ParameterIndex::outputGain).getPlainValue(), 12.0f);
+    EXPECT_EQ(processor->getLastPresetRecorded(), "fav");
 }
 
 TEST_F(ProcessorConstruction, FacesTheHostAsOneStereoEffectWithTwentyFourParameters)
